The rolling clip buffer should survive a failure in its worker. Today one exception while handling an item or encoding a picture ends the buffer's thread for good, so no clip can be taken for the rest of the session, although the buffer still counts as running. A caller that is already waiting for a clip, or that asks while the buffer is being wiped, can also sit out the full ten seconds for an answer that never comes. After a failure the buffer should soon collect again, and in these cases the caller should hear promptly that there is no clip.

The thread function puts everything inside one `try`: it makes a `ClipWorker`, loops over the channel and ticks the worker. The `catch (...)` sits outside the loop. Any exception from the constructor, from `handle` or from `tick` therefore leaves the loop, destroys the worker and ends the thread. The handler keeps the exception inside the thread, which is right, but it also turns one failed allocation into the end of the buffer.

Nothing on that path tells the rest of the program. `slot` is not touched, so the buffer still looks as if it runs. When the function returns, the `ReceiverScope` closes the receiving side, and from then on `send` gives false. `clipbuf_take_clip` then returns an empty optional on each call until, probably, a wipe and a new start replace the queue. The service starts this buffer so that an abuse report can attach a clip, so losing it silently for the rest of a session defeats its purpose.

The waiting side has a related problem. If a `TakeClip` is already in the channel when the worker throws, or if `clip_build_mp4` itself throws, nobody ever sets `answered`. The caller stays in `wait_for` until `kReplyWait` runs out, which is 10 seconds. The comment there accepts this, saying that the worker may end without answering.

The same wait can happen with no exception at all. `clipbuf_take_clip` copies `slot` under the lock, releases the lock and only then sends. A wipe can come in between, take the queue out of `slot` and send its Wipe and Stop items. If the worker is still busy with earlier items, the receiver is still open, so the `TakeClip` is accepted behind the Stop. The worker leaves at the Stop and never reads it.

For the failure itself I move the `try` inside the loop and hold the worker in a `std::optional`. When `handle` or `tick` throws, I reset the optional and the thread goes on receiving. The narrower alternative is to keep the same worker and lose only the failing item. I decide against that, because an exception halfway through mixing or storing can leave the state half changed, for example a picture group that has no frame yet. Giving up the whole worker costs the seconds kept so far, but those are lost today as well, and its destructor already clears the store and the sound.

A new worker must not be made at once for every failure. Sound items arrive steadily, and if each one failed, each would bring a new composer and encoder with it. I therefore set `retry_at` to one second after the failure, and `ensure_worker` does nothing before that time. A constructor that throws is treated the same way. The pause is measured on the clock that was passed in, so a test clock has to be moved forward before the new worker appears.

The order inside the loop matters. `ensure_worker` runs before `recv_for`, so the first worker is still made when the thread starts and not when the first item arrives. Its constructor sets the time from which the first tick is counted, and a test that moves its own clock between the start and the first picture could depend on that. Each round still goes on to `recv_for` whether or not a worker exists. Each round thus either takes an item, or waits up to 50 ms, or finds the channel closed, so a constructor that keeps failing can neither spin nor stop a wipe from finishing.

While there is no worker, `skip_item` handles what arrives. Sound, microphone values and pictures are dropped. A Wipe has nothing to do, since nothing is kept. A Stop ends the loop as usual, and a `TakeClip` is answered at once with no clip. That covers the caller whose request was queued behind the failing item.

A failed build needs its own treatment. `clip_build_mp4` takes the store by const reference, so an exception from it cannot have damaged the worker. I catch it directly in the `TakeClip` visitor and answer with none. The worker then keeps its decoders, which matters because a new decoder probably shows nothing until its source sends another keyframe. The locking around the reply moves into `answer_take`, because the visitor and `skip_item` both need it. The rule that an abandoned clip is zeroed stays in that one place.

For the race with a wipe I send the `TakeClip` while `slot_mu` is held. The wipe empties `slot` and sends its Stop under the same lock, so a request is either ahead of the Stop and gets its answer, or finds `slot` null and returns immediately. I consider draining the channel after the loop instead, but a sender that has passed the closed check could still queue its item after the drain. Ordering by the lock leaves no such gap.

Holding the lock during that send has a price. `send` waits for room, and until there is room the push calls fail their `try_lock` and lose their data. However, `send` only waits when the channel is full or another waiting sender holds the sender lock, and in both cases a producer's `try_send` would be refused anyway. The worker never takes `slot_mu`, so it can go on making room, and the wipe already relies on this. The long wait for the reply still happens after the lock is released, and the reply is allocated before the lock is taken.

Take a picture whose decoding runs out of memory at second 12 of a session, and a clip request at second 20. With the present lines the thread ends at second 12, `send` returns false at second 20 and the caller gets nothing. With the new lines the worker is dropped at second 12, a fresh one is made around second 13, and the request returns what has been kept since then. If the request had been queued directly behind that picture, the caller would wait 10 seconds now, and afterwards it gets an empty result in the next round of the loop.

The ten-second limit stays, because a long backlog or a slow build can still exceed it, and a caller should not wait without bound. Its comment gives a reason that no longer holds, so I reword it. The comment in the wipe also has to say that the lock keeps clip requests from landing behind the Stop, and the opening comment has to mention that a worker can be replaced.

A test should run `clipbuf_take_clip` on one thread against `clipbuf_wipe` on another, many times and with items queued, and require each call to return far sooner than ten seconds. The failure path is harder to reach, since it needs an allocation that fails on the buffer's thread. A test that can arrange this should check that a clip request during the pause returns none promptly, and that a clip can be taken again once the clock has passed the pause and new pictures have been composed. The existing expectation that a request returns nothing when no buffer runs still holds, because `slot` is null then.

@@ -2,9 +2,10 @@
  * Runs the rolling clip buffer on its own thread and offers the calls that feed it, take a clip
  * from it and end it. Sound, microphone values and pictures become items on one bounded channel;
  * the thread hands them to a ClipWorker, which mixes the sound, decodes the pictures and encodes
- * the composed picture from its tick. slot names the running queue under slot_mu, and null means
- * that no buffer runs. Producers drop their data when the lock or the channel is busy, while
- * taking a clip and wiping wait.
+ * the composed picture from its tick. A worker that throws is given up and replaced a little
+ * later, while the thread goes on. slot names the running queue under slot_mu, and null means that
+ * no buffer runs. Producers drop their data when the lock or the channel is busy, while taking a
+ * clip and wiping wait.
  */
 #include "desktop/recording/clipbuf.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kWaitItem = std::chrono::milliseconds(50);
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
 constexpr auto kReplyWait = std::chrono::seconds(10);
+// The pause after a failure, so that a lasting one does not make a new encoder for every item.
+constexpr auto kWorkerRetry = std::chrono::seconds(1);
 constexpr size_t kPoolBlocks = 96;
 constexpr size_t kBlockLen = 8192;
 
@@ -57,24 +60,66 @@
 
 void send_or_ignore(ClipQueue& q, ClipItem item) { q.channel.send(std::move(item)); }
 
+// Answers a waiting caller, with or without a clip.
+void answer_take(ClipReply& reply, std::optional<Bytes> clip) {
+  std::lock_guard<std::mutex> lock(reply.mu);
+  // abandoned is read under the same mutex that the caller sets it under, so a finished clip is
+  // either handed over or zeroed here.
+  if (!reply.abandoned) {
+    reply.clip = std::move(clip);
+    reply.answered = true;
+    reply.cv.notify_all();
+  } else if (clip) {
+    clip_release(*clip);
+  }
+}
+
+// Makes the worker when there is none and retry_at has come.
+void ensure_worker(std::optional<ClipWorker>& worker, Clock::TimePoint now, Clock::TimePoint& retry_at) {
+  if (worker || now < retry_at) return;
+  try {
+    worker.emplace(now);
+  } catch (...) {
+    retry_at = now + kWorkerRetry;
+  }
+}
+
+// Drops an item that arrives while there is no worker; a caller who wants a clip is told at once
+// that there is none. False for Stop.
+bool skip_item(ClipItem& item) {
+  if (auto* take = std::get_if<ClipItem::TakeClip>(&item.value)) answer_take(*take->reply, std::nullopt);
+  return !std::holds_alternative<ClipItem::Stop>(item.value);
+}
+
 // The thread holds its own share of the queue, so the queue outlives the loop even after slot is
 // cleared. The clock is a bare pointer and must live until the thread is joined.
 void clip_buffer_thread(std::shared_ptr<ClipQueue> queue, const Clock* clock) {
   set_current_thread_name("hv-clip");
   const ReceiverScope<ClipItem> receiving(queue->channel);
-  try {
-    ClipWorker worker(clock->now());
-    for (;;) {
-      ClipItem item;
-      const RecvResult r = queue->channel.recv_for(item, kWaitItem);
-      if (r == RecvResult::kClosed) break;
-      if (r == RecvResult::kItem && !worker.handle(item, clock->now())) break;
+  std::optional<ClipWorker> worker;
+  Clock::TimePoint retry_at = Clock::TimePoint::min();
+  for (;;) {
+    // Before the wait, so that the first tick is counted from the start of the thread and not from
+    // the first item.
+    ensure_worker(worker, clock->now(), retry_at);
+    ClipItem item;
+    const RecvResult r = queue->channel.recv_for(item, kWaitItem);
+    if (r == RecvResult::kClosed) break;
+    if (!worker) {
+      if (r == RecvResult::kItem && !skip_item(item)) break;
+      continue;
+    }
+    try {
+      if (r == RecvResult::kItem && !worker->handle(item, clock->now())) break;
       // Runs after an item as well as after a timeout, so a steady flow of sound cannot starve the
       // picture encoder.
-      worker.tick(clock->now());
-    }
-  } catch (...) {
-    // The worker wiped its store on the way out; nothing may leave the thread.
+      worker->tick(clock->now());
+    } catch (...) {
+      // The exception may have left the worker half changed, so all of it goes; it wipes its store
+      // on the way out.
+      worker.reset();
+      retry_at = clock->now() + kWorkerRetry;
+    }
   }
 }
 
@@ -121,17 +166,13 @@
     bool operator()(ClipItem::TakeClip& t) {
       // Built before the reply is locked, so the waiting caller can still time out during a long
       // build.
-      auto clip = clip_build_mp4(w.store_, now);
-      std::lock_guard<std::mutex> lock(t.reply->mu);
-      // abandoned is read under the same mutex that the caller sets it under, so a finished clip
-      // is either handed over or zeroed here.
-      if (!t.reply->abandoned) {
-        t.reply->clip = std::move(clip);
-        t.reply->answered = true;
-        t.reply->cv.notify_all();
-      } else if (clip) {
-        clip_release(*clip);
+      std::optional<Bytes> clip;
+      try {
+        clip = clip_build_mp4(w.store_, now);
+      } catch (...) {
+        // The build only reads the store, so the worker is sound and goes on; the caller gets none.
       }
+      answer_take(*t.reply, std::move(clip));
       return true;
     }
     bool operator()(ClipItem::Wipe&) {
@@ -235,8 +276,9 @@
   std::jthread ending;
   {
     MutexLock lock(slot_mu);
-    // Emptying slot under the lock keeps the push calls from queuing anything behind the Stop. The
-    // worker never takes slot_mu, so it can go on making room while the sends below wait.
+    // Emptying slot under the lock keeps the push calls and clipbuf_take_clip from queuing sound,
+    // pictures or a TakeClip behind the Stop. The worker never takes slot_mu, so it can go on
+    // making room while the sends below wait.
     std::shared_ptr<ClipQueue> queue = std::move(slot);
     slot.reset();
     if (!queue) return;
@@ -254,20 +296,22 @@
 }
 
 std::optional<Bytes> clipbuf_take_clip() {
+  auto reply = std::make_shared<ClipReply>();
   std::shared_ptr<ClipQueue> queue;
   {
     MutexLock lock(slot_mu);
+    if (!slot) return std::nullopt;
     // Copying the pointer keeps the queue alive and lets producers use slot_mu during the long
     // wait.
     queue = slot;
-  }
-  if (!queue) return std::nullopt;
-  auto reply = std::make_shared<ClipReply>();
-  if (!queue->channel.send(ClipItem{ClipItem::TakeClip{reply}})) return std::nullopt;
+    // Sent under the lock, because a wipe sends its Stop under it too: the TakeClip is always
+    // ahead of the Stop and so is always answered.
+    if (!queue->channel.send(ClipItem{ClipItem::TakeClip{reply}})) return std::nullopt;
+  }
   std::optional<Bytes> clip;
   {
     std::unique_lock<std::mutex> lock(reply->mu);
-    // The wait is bounded because the worker may end without answering; the result is then an
+    // The wait is bounded because queued items and the build can take long; the result is then an
     // empty optional.
     reply->cv.wait_for(lock, kReplyWait, [&] { return reply->answered; });
     reply->abandoned = true;
